The kit stand-in can leave out the end marker or keep running after it, but it always writes atos.eta whole, right after the insurer's program ends. A partner program that waits for this marker therefore cannot be tested reliably against a marker that comes late or is still being written. Please let kit.ini force both through RetardMarqueur and MarqueurPartiel, each in milliseconds and usable together. Without them, or with SansMarqueur=1, behaviour must stay as it is.

The marker is written in one block of main, once waitForFinished has returned. That block opens atos.eta, passes "FIN\r\n" to write and lets the QFile go out of scope. Two moments matter to a program that watches the folder: the batch has finished its work but the marker does not exist yet, and the marker exists but its content is incomplete. Both occur today, but only for the instant between the end of the insurer's program and the buffer being written out when the file closes. A test cannot aim at a window that short, so a watcher that reads the marker too early would pass almost every time.

The existing forced settings do not cover this. SansMarqueur=1 means that no marker ever comes, and ResteActif only sleeps once the marker is done. I want two more settings in the same section, RetardMarqueur and MarqueurPartiel. The first is the wait between the end of the insurer's program and the creation of the file. The second is how long the file holds only its first two bytes. I use milliseconds, unlike the seconds of ResteActif, because a watcher probably polls at short intervals, and whole seconds would slow each test down for no benefit.

For the incomplete state, creating an empty file would be simpler, but "FI" is the harder case: a reader that only checks for a non-empty file accepts it wrongly. The call to flush before the sleep is essential, because QFile buffers its writes and the two bytes could otherwise stay in memory until the file closes, so the watcher would see an empty file throughout. The second write continues on the same open file, which gives exactly the five bytes "FIN\r\n" in the end. I put this sequence in a small function, ecrireMarqueur, so that main keeps reading the settings and the function handles the timing.

Take an insurer that exits with 3, with RetardMarqueur=1500 and MarqueurPartiel=800. Under the present lines both keys are ignored: atos.eta appears at once with its five bytes, and the batch returns 3. Under the new lines atos.eta appears about 1.5 seconds after the insurer's end with the two bytes "FI", becomes "FIN\r\n" about 0.8 seconds later, and the batch still returns 3, because statut is computed before any of this. With neither key, toInt gives 0 for both, no sleep happens and the whole marker is written in a single call, as now.

An unreadable value such as "abc" also gives 0 through toInt, and a negative one fails the comparison with 0, so both behave like an absent key. This is how ResteActif already treats such values. SansMarqueur=1 still wins: the two keys are read only inside its condition, so there is neither a marker nor an added wait. ResteActif starts counting after the complete marker, which keeps its documented meaning, and the process simply lives longer by the sum of the waits. If atos.eta cannot be opened, the function returns silently, just as the present block skips the write.

The comment that describes kit.ini has to list both settings and say that SansMarqueur overrides them. A test should pin down three things: atos.eta is absent during the delay, it holds exactly "FI" during the partial phase, and it ends as "FIN\r\n" with the insurer's status unchanged. Those checks should use generous durations and poll for the state rather than measure exact times, since msleep only guarantees a minimum wait.

@@ -7,7 +7,12 @@
 //   Config=<the insurer's INI file>
 //   Maintenant=AAAAMMJJHHMM       (optional: the insurer's clock)
 //   SansMarqueur=1                (forced: ends without the end marker)
+//   RetardMarqueur=<milliseconds> (forced: the marker comes that long after
+//                                 the insurer's end)
+//   MarqueurPartiel=<milliseconds> (forced: the marker holds only its first
+//                                 two bytes that long, then is completed)
 //   ResteActif=<seconds>          (forced: keeps running after the marker)
+// (SansMarqueur=1 overrides RetardMarqueur and MarqueurPartiel)
 // runs `Assureur --config Config --kit [--maintenant M]` (an argument
 // vector, never a shell), writes the end marker atos.eta, and exits with
 // the insurer's status (1 when the command line or kit.ini is unusable).
@@ -18,6 +23,27 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Writes the end marker, `retard` ms from now. When `partiel` is positive,
+// the marker is first left incomplete on disk for that many ms, as a watcher
+// may find it while the batch is still writing.
+void ecrireMarqueur(int retard, int partiel) {
+    if (retard > 0) QThread::msleep(static_cast<unsigned long>(retard));
+    QFile marqueur(QStringLiteral("atos.eta"));
+    if (!marqueur.open(QIODevice::WriteOnly)) return;
+    if (partiel <= 0) {
+        marqueur.write("FIN\r\n");
+        return;
+    }
+    marqueur.write("FI");
+    marqueur.flush();  // out of QFile's buffer, so that the watcher sees it
+    QThread::msleep(static_cast<unsigned long>(partiel));
+    marqueur.write("N\r\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,8 +72,9 @@
     p.start(assureur, args);
     const int statut = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 2;
     if (s.value(QStringLiteral("Kit/SansMarqueur")).toString() != u"1") {
-        QFile marqueur(QStringLiteral("atos.eta"));
-        if (marqueur.open(QIODevice::WriteOnly)) marqueur.write("FIN\r\n");
+        const int retard = s.value(QStringLiteral("Kit/RetardMarqueur")).toInt();
+        const int partiel = s.value(QStringLiteral("Kit/MarqueurPartiel")).toInt();
+        ecrireMarqueur(retard, partiel);
     }
     const int reste = s.value(QStringLiteral("Kit/ResteActif")).toInt();
     if (reste > 0) QThread::sleep(static_cast<unsigned long>(reste));
